When the branch list fails to load on the staff screen, nothing says so. The create and edit sheet just offers a branch picker without its branches, and neither the sheet nor the screen's refresh action asks for them again, so a short network failure means leaving the screen to assign a branch. After a failed branch load, the sheet should say under the picker that it failed, with the server's reason if it gave one, and offer a retry that keeps what was typed. The refresh action should also read the branches again after such a failure.

The branches reach this screen through _fetchBranches(), which the constructor starts once. The refresh handler only stores the trimmed search text in m_query, so pressing refresh leaves the branches as they are. If that first request fails, the list stays at whatever it held before, which at that point is empty.

The cause is in how _fetchBranches() ends. When the result is not ok, or the envelope's status is not true, the whole block that assigns m_branches is skipped and the function goes on to clear m_branchesLoading and emit branchesChanged. A failed load therefore leaves the same state as a successful reply with null data. A listener can tell that a load is over, but not that it went wrong.

So the first need is to record the outcome. The natural place would be a member beside m_branchesLoading, but that belongs in the header, and this change should stay within the source file. A dynamic property on the screen does the job: it lives and dies with the QObject, and two small names in the unnamed namespace keep the key in one place. I store the failure text itself, with an empty text meaning no failure, so a separate flag cannot disagree with the message.

I considered using an empty branch list as the sign of failure. It needs no stored state, but it is wrong for a store that really has no branches: the sheet would then report a failure after a perfectly good answer. It would also miss a load that fails while an earlier list is still kept. The outcome has to come from the request, not from the rows.

Three things count as failure. The first is a result without a successful answer, the second an answer whose status is not true, and the third an answer with status true whose data is neither null nor an array. The present comment already treats that last case like a failed request as far as the list is concerned, so reporting it the same way is consistent. Null data still means an empty list and is a success.

For the first two cases I add the server's own words through envelope::reason() with MessageThenError, applied to result.body(). That body is null when no answer came, so a time-out shows just the fixed text. In the third case I leave the message out on purpose, because an answer with status true may carry a message that speaks of success, and joining it to a failure notice would contradict itself.

Take a 503 reply with the body {"message": "الخدمة متوقفة"}. Under the present lines m_branches stays [], m_branchesLoading becomes false, and nothing on the screen mentions it. Under the new lines the property holds "⚠️ فشل تحميل الفروع: الخدمة متوقفة", and the sheet shows that text with a retry button. If the retry then gets {"status": true, "data": [{"id": 3, "name": "A"}]}, the property becomes empty, m_branches holds branch 3, and the line goes away.

The retry belongs in the sheet, directly under m_branch, because that is where the missing branches matter. An extra entry inside the combo box is the other option, but its activated handler reads every entry as either the hint, no branch or an id, and an entry that performs an action would need its own exception there. It would also change the number and order of entries. A separate line leaves the picker's meaning alone, and since the sheet stays open, the typed name, e-mail and password are not touched by the retry.

The line has three states. It is hidden normally, it shows the failure with an enabled button after a failed load, and it shows the loading text with a disabled button while a retry runs. Hiding it during the retry would make the fields below jump up and back down when the second attempt fails too. During the constructor's first load it stays hidden, so a sheet opened in the ordinary case looks as it does today. To tell the two loads apart I check whether the line is already on show.

That check needs care with Qt's visibility flags. A widget that was never hidden explicitly can stop counting as hidden once a layout gives it a parent that is not yet visible, and the line would then appear during the first load. Calling hide() before addWidget() makes the hidden state explicit, and it survives the reparenting. Filling in the state only after addWidget() also avoids showing a widget without a parent, which would open as a window of its own.

Lifetimes matter as well, because the form holds its screen as something that may vanish. The state update is connected from the screen with the line as its context, so it ends when either of them goes. The button's click uses the screen as its context, so a press after the screen is destroyed calls nothing. Since m_screen can be null, the line is only added when there is a screen to ask.

Two loads at once should not come from the new paths. _fetchBranches() clears the recorded failure before it emits the first branchesChanged, which disables the button at once. The refresh handler starts a branch load only while a failure is recorded, so refreshing during a retry does not send another request. After a successful load, refresh sends no branch request, exactly as now.

Two smaller points concern the widgets. A QPushButton inside a QDialog is an auto-default button, and if the sheet is one, Enter in a text field could press the retry, so I turn that off. The label gets Qt::PlainText because it may contain text from the server, which should be shown as it was sent, and word wrap because such a reason can be long. The form also tracks the user's edits, and a press on this button probably does not count as one, but that still has to be checked against the leave guard.

A test should answer the first branch request with a refusal, open the sheet, type a name, and expect the line with the reason. Pressing the button should send exactly one more request and disable the button until the answer; after a good answer the line should be hidden, the picker filled and the name still there. Further cases are a second failure that enables the button again, null data that shows no line, data that is an object and shows the fixed text alone, and a refresh that requests the branches after a failure but not after a success.

@@ -2,7 +2,9 @@
  * Shows the staff list with its search and holds the sheet that creates or edits one member. The
  * page asks for m_query when it builds a request, so a new search text has to be stored there
  * before the reload. Branches load on their own from the constructor, and branchesChanged tells an
- * open sheet to rebuild its picker from the screen's list. The sheet's inputs and the records it
+ * open sheet to rebuild its picker from the screen's list. After a failed branch load the sheet
+ * says so under the picker and offers to try again, and the refresh action of the page reads the
+ * branches again along with the staff. The sheet's inputs and the records it
  * is compared with or filled from pass through the same helpers, staffShown() and staffBody(), so
  * both sides read and write a member alike.
  */
@@ -26,11 +28,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 KESTROVA_REGISTER_SCREEN("staff_users", [] { return new StaffUsersScreen; });
 const QString kStaffUsersPath = QStringLiteral("/v1/store/staff-users");
+
+// The property of the screen that holds why its last branch load failed, as the sheet shows it.
+constexpr char kBranchesFailure[] = "branchesFailure";
+
+// Empty while a branch load is out and after one that succeeded. An empty branch list alone says
+// nothing of a failure: a store may have no branches.
+QString branchesFailure(const StaffUsersScreen* screen) {
+  return screen->property(kBranchesFailure).toString();
+}
 
 // Visible when the value is 1 or true; a missing value counts as visible.
 bool visibleOf(const Json& user) {
@@ -121,8 +133,12 @@
   m_page->setPullToRefresh(false);
   m_page->setCard([this](const Json& row, int) { return _userRow(row); }, 10);
   m_page->setAdd(QStringLiteral("موظف جديد"), [this] { _openUserForm(); });
-  // The refresh action sends the trimmed search text.
-  connect(m_page, &kit::ListPage::refreshRequested, this, [this] { m_query = m_search->text().trimmed(); });
+  // The refresh action sends the trimmed search text. It reads the branches again only when their
+  // last load failed; the failure is cleared as a load starts, so a second one is not sent beside it.
+  connect(m_page, &kit::ListPage::refreshRequested, this, [this] {
+    m_query = m_search->text().trimmed();
+    if (!branchesFailure(this).isEmpty()) _fetchBranches();
+  });
   // A QCoro task runs at once up to its first suspension, so the returned task can be dropped. The
   // staff load does not wait for the branches; rows carry their own branch names.
   _fetchBranches();
@@ -144,19 +160,30 @@
   // touched until this pointer has been checked.
   QPointer<StaffUsersScreen> self(this);
   m_branchesLoading = true;
+  // The failure of the load before is over once a new load is out.
+  setProperty(kBranchesFailure, QString());
   // Sent after the flag is set, because listeners read branchesLoading() when the signal reaches
   // them; the picker can then show its loading hint.
   Q_EMIT branchesChanged();
   auto client = ApiClient::getClient();
   const ApiResult result = co_await client->get(collections::branches());
   if (!self) co_return;
+  QString failure = QStringLiteral("⚠️ فشل تحميل الفروع");
   if (result.ok() && envelope::statusTrue(result.response().body)) {
     const Json& data = json::at(result.response().body, "data");
     // A successful reply with null data means no branches. Data of another kind, like a failed
     // request, keeps the list from the load before.
     if (data.is_null()) m_branches = Json::array();
     else if (data.is_array()) m_branches = data;
+    // Data of another kind counts as a failure too, but without the answer's message: beside a
+    // true status it may speak of success.
+    if (data.is_null() || data.is_array()) failure.clear();
+  } else if (const std::optional<QString> reason =
+                 envelope::reason(result.body(), envelope::Reason::MessageThenError)) {
+    failure += QStringLiteral(": ") + *reason;
   }
+  // Stored before the signal below, as the sheet reads it when the signal arrives.
+  setProperty(kBranchesFailure, failure);
   // Cleared on failure too, else the picker would go on showing the loading hint. It has to change
   // before the signal, as the sheet reads it while rebuilding.
   m_branchesLoading = false;
@@ -232,6 +259,56 @@
   t.sheetHeader = true;  // the title with a close button that saves nothing
   return t;
 }
+
+// Adds the line that tells of a failed branch load, with a button that loads the branches again.
+// It is hidden until a load has failed, and stays in place while a retry runs, so the fields under
+// it don't jump when the retry fails as well.
+void addBranchRetryLine(QVBoxLayout* fields, StaffUsersScreen* screen) {
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("branchRetryLine"));
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("branchRetryNote"));
+  // The note may hold the server's own words, which are shown as they came and may be long.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note, 1);
+
+  auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+  retry->setObjectName(QStringLiteral("branchRetryButton"));
+  retry->setCursor(Qt::PointingHandCursor);
+  // Enter in a text field of the sheet must not press it.
+  retry->setAutoDefault(false);
+  retry->setStyleSheet(QStringLiteral("QPushButton#branchRetryButton { color: %1; background: transparent;"
+                                      " border: 1px solid %1; border-radius: 10px; padding: 4px 12px; font-weight: 800; }"
+                                      "QPushButton#branchRetryButton:disabled { color: %2; border-color: %2; }")
+                           .arg(Palette::css(Palette::information), Palette::css(Palette::muted)));
+  layout->addWidget(retry);
+
+  // Hidden explicitly before it gets its parent: otherwise isHidden() could turn false there, and
+  // the first load would be taken for a retry below.
+  line->hide();
+  fields->addWidget(line);
+
+  const auto showState = [screen, line, note, retry] {
+    const QString failure = branchesFailure(screen);
+    const bool failed = !failure.isEmpty();
+    // Only a line already on show tells of a load that is out; the first load needs none.
+    const bool retrying = screen->branchesLoading() && !line->isHidden();
+    const QColor color = failed ? Palette::danger : Palette::muted;
+    note->setText(failed ? failure : QStringLiteral("تحميل الفروع..."));
+    note->setStyleSheet(QStringLiteral("QLabel#branchRetryNote { color: %1; font-size: 12px; }").arg(Palette::css(color)));
+    retry->setEnabled(failed);
+    line->setVisible(failed || retrying);
+  };
+  showState();
+  QObject::connect(screen, &StaffUsersScreen::branchesChanged, line, showState);
+  // The screen is the context, so a press after it is gone calls nothing.
+  QObject::connect(retry, &QPushButton::clicked, screen, [screen] { screen->_fetchBranches(); });
+}
 }  // namespace
 
 // The base class is initialised first, so user.has_value() is read before the record is moved into
@@ -271,6 +348,7 @@
     m_branchId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
   });
   fields()->addWidget(m_branch);
+  if (m_screen) addBranchRetryLine(fields(), m_screen);
   m_visible = new SwitchRow(QStringLiteral("مرئي"), QStringLiteral("إظهار/إخفاء الموظف في القوائم"));
   m_visible->toggle()->setObjectName(QStringLiteral("visibleSwitch"));
   fields()->addWidget(m_visible);
